Failures in the recovery folder can mislead the user or the next run. If a first copy could not be packed and a later attempt fails while staging, the half-filled stage still passes for a whole sheet. If packing fails after the sheet has moved to another document, the older copy carries the new document's name. A removal that can delete neither the stage nor the side file still deletes the whole copy. A lock refused on a full or read-only disk is blamed on an I/O error or missing permission. Failed writes and removals should leave recoverable files trustworthy, and lock messages should name these disk problems.

The recovery files carry meaning by their mere presence. In leftCopy, a copy on disk wins. Without one, a staging folder together with a side file is packed as a whole sheet, because the side file is supposed to be written only once the stage is whole. That rule holds for the first write of a run, but writeRecoveryCopy does not uphold it when an earlier attempt has already left a side file behind.

Take a run whose first write stages everything, writes the side file and then fails in document::packTo because the disk is full. The stage and the side file stay, which is right, since that stage is whole. The second write calls sheetdoc::stageDocumentIn on the same folder, which empties it and fills it again. If that staging fails after, say, three entries, the function returns failed.first() and leaves three files beside the side file of the first attempt.

When that run then dies, leftCopy finds no copy, a stage that is a folder and a name that is a file, so it packs the three files and returns them as a recovered sheet. The same happens if the process is killed in the middle of the second staging. The user is offered a document with most parts missing, and nothing says so. With the new lines, unmarkStage takes the old side file away before staging starts, so the three files have no side file and leftCopy returns std::nullopt.

The side file may only go when there is no copy. Once a copy has been packed, the side file names that copy, and leftCopy returns before it ever looks at the stage. Removing it then would turn a named copy into one that reads as a new sheet. So unmarkStage does nothing when paths.copy is a file, and nothing when there is no side file to remove, which is the ordinary first write.

If the old side file cannot be removed, writeRecoveryCopy should stop there and return that reason. At that moment the previous stage is still intact and correctly marked, so leaving it alone is better than overwriting it under a marker that would be false. io::removeFile already returns a Result with a message for the user, so the failure has the same form as the others in this function and no new wording is needed.

This has a cost. If the second staging succeeds but writing the new side file fails, the stage is whole yet unmarked, and a later run will not pack it. Today it would be packed under the old side file, whose name may belong to another document. I accept that, because an unmarked stage is merely not offered, while a wrongly marked one is offered as something it is not. The next successful write repairs it.

The second problem is the name of a copy that survives a failed write. Suppose the copy holds the sheet of /docs/a.vtr and the user has since opened /docs/b.vtr. The present lines write /docs/b.vtr to the side file and then call document::packTo. If that throws, the older copy is still on disk, but its side file reads /docs/b.vtr. Accepting that recovery and saving it could put the contents of a.vtr over b.vtr.

The new lines read the earlier name before replacing it, but only when a copy exists. In the catch block they write it back if it differs from snapshot.documentFile. In the example, the side file reads /docs/a.vtr again after the failure. When both names are /docs/a.vtr, which is the usual case of repeated saves of one sheet, nothing extra is written. The returned reason is still e.message(), so the caller learns about the packing failure and not about the repair.

Writing the name back can itself fail, since a full disk is a likely cause of the packing failure in the first place. Deleting the side file needs no new space, so restoreName falls back to that. A missing side file reads as an empty name, which means a new sheet. The user then gets the right content without a document name, which is safer than the right content under the wrong one.

I considered packing first and writing the side file afterwards. That would avoid the repair, but a process killed between the two steps would leave a new copy with an old or missing name, and a first write killed while packing would leave a whole stage without its marker. Keeping the present order and handling the failure is the smaller change. It does not help if the process dies between writing the name and packing; that window exists today and stays.

removeRecoveryCopy relies on the same rule. Its order protects against a removal cut short, but it ignores whether the steps succeeded. If the stage is only partly deleted and the side file cannot be deleted either, the present lines still remove the copy, and the next start packs whatever is left of the stage. The new condition keeps the copy while stage and side file are both there. The sheet may then be offered again after a discard, but something would be offered in either case, and this way it is complete. I move the test for that pair into stagedWhole so that leftCopy and the removal cannot drift apart.

lockFailure has a different weakness: the advice is only as good as the error number. As far as I know, QLockFile reports a read-only file system as PermissionError and a full partition as UnknownError. The present lines turn these into EACCES and EIO, so a user with a full disk reads about an input/output error. QStorageInfo from Qt Core can tell the cases apart for the folder that holds the lock.

With the new lines, an UnknownError with zero bytes available gives ENOSPC, and a PermissionError on a read-only volume gives EROFS. A folder with mode 0500 on a writable disk still gives EACCES, a lock held by another process still gives EBUSY, and an unknown error with space left still gives EIO. An exhausted quota probably still shows free bytes, so it keeps EIO. It remains to be checked that fileerrors has good wording for EROFS; its documented example already covers a full disk.

Tests can use the fault injector in formats/FileIo.h. One should fail the rename of the first copy, fail a later staging step, and expect claimOrphans from a second store to return nothing. Another should write a copy for a.vtr, fail the packing for b.vtr, and expect readRecoveryName to give a.vtr, or an empty name if rewriting the side file is made to fail too. A case where every write succeeds should confirm that the copy and its name come out as they do now. The lock reasons depend on the state of the volume, so they are harder to pin down in a unit test.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -68,24 +69,60 @@
     return known && isCopyId(id) ? id : QString();
 }
 
-// Why a lock could not be taken, as a file failure.
-QString lockFailure(const QString& path, QLockFile::LockError error)
-{
+// The system error number behind a lock that could not be taken. QLockFile tells only the
+// kind of failure, so the disk is asked whether it is read-only or full: the user has to do
+// something else about each.
+int lockSystemError(const QString& path, QLockFile::LockError error)
+{
+    const QStorageInfo disk(QFileInfo(path).path());
     switch (error) {
     case QLockFile::PermissionError:
-        return fileerrors::fileFailure(fileerrors::Action::Create, path, EACCES);
+        return disk.isReadOnly() ? EROFS : EACCES;
     case QLockFile::LockFailedError:
-        return fileerrors::fileFailure(fileerrors::Action::Create, path, EBUSY);
+        return EBUSY;
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
-    return fileerrors::fileFailure(fileerrors::Action::Create, path, EIO);
+    return disk.isValid() && disk.bytesAvailable() == 0 ? ENOSPC : EIO;
+}
+
+// Why a lock could not be taken, as a file failure.
+QString lockFailure(const QString& path, QLockFile::LockError error)
+{
+    return fileerrors::fileFailure(fileerrors::Action::Create, path,
+                                   lockSystemError(path, error));
 }
 
 QDateTime modified(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Whether a later run that finds no copy takes the stage for a whole sheet: the side file
+// beside it says so.
+bool stagedWhole(const RecoveryPaths& paths)
+{
+    return QFileInfo(paths.stage).isDir() && QFileInfo(paths.name).isFile();
+}
+
+// Before a stage is emptied and filled again, takes away the side file that marks the
+// earlier one as whole. With a copy on disk the side file stays: it names that copy, and
+// the copy is what a later run takes.
+io::Result unmarkStage(const RecoveryPaths& paths)
+{
+    if (QFileInfo(paths.copy).isFile() || !QFileInfo(paths.name).isFile())
+        return io::Result::success();
+    return io::removeFile(paths.name);
+}
+
+// Gives the copy on disk its own name back when a newer one could not be packed over it. If
+// the name cannot be written (a full disk, say), the side file goes: better a copy that
+// belongs to no document than one that belongs to the wrong one.
+void restoreName(const RecoveryPaths& paths, const QString& name)
+{
+    if (!io::writeFileAtomic(paths.name, name.toUtf8()))
+        QFile::remove(paths.name);
 }
 
 // A whole copy that the run which held paths left, if there is one: its copy, or else a
@@ -94,7 +131,7 @@
 {
     if (QFileInfo(paths.copy).isFile())
         return RecoveryCopy{id, paths.copy, readRecoveryName(paths.name), modified(paths.copy)};
-    if (!QFileInfo(paths.stage).isDir() || !QFileInfo(paths.name).isFile())
+    if (!stagedWhole(paths))
         return std::nullopt;
     io::PrivateFiles privately;
     document::packTo(paths.stage, paths.copy);
@@ -117,33 +154,44 @@
     return QString::fromUtf8(bytes);
 }
 
-// The side file first: a copy on disk always has the name that goes with it, and a stage
-// with its side file is whole.
+// The side file between the stage and the copy: while there is no copy, a stage with its
+// side file is whole, so the side file of an earlier stage goes before the staging starts;
+// and a new copy finds its name already there. When the packing fails, the earlier copy
+// stays and gets its own name back.
 io::Result writeRecoveryCopy(const RecoverySnapshot& snapshot, const RecoveryPaths& paths)
 {
     io::PrivateFiles privately;
+    if (io::Result unmarked = unmarkStage(paths); !unmarked)
+        return unmarked;
     const QStringList failed =
         sheetdoc::stageDocumentIn(snapshot.sheet, snapshot.files, paths.stage);
     if (!failed.isEmpty())
         return io::Result::failure(failed.first());
+    std::optional<QString> earlierName; // of the copy on disk, if there is one
+    if (QFileInfo(paths.copy).isFile())
+        earlierName = readRecoveryName(paths.name);
     if (io::Result named = io::writeFileAtomic(paths.name, snapshot.documentFile.toUtf8()); !named)
         return named;
     try {
         document::packTo(paths.stage, paths.copy);
     } catch (const Error& e) {
+        if (earlierName && *earlierName != snapshot.documentFile)
+            restoreName(paths, *earlierName);
         return io::Result::failure(e.message());
     }
     return io::Result::success();
 }
 
 // The stage first and the copy last: a removal cut short never leaves a stage with its side
-// file and no copy, which the next start would take for a copy never packed; and once the
-// copy is gone, so is everything else of it.
+// file and no copy, which the next start would take for a copy never packed. For the same
+// reason the copy stays when neither the stage nor the side file could be removed: what is
+// left of the stage may be only a part of the sheet, and the copy is whole.
 void removeRecoveryCopy(const RecoveryPaths& paths)
 {
     removeTree(paths.stage);
     QFile::remove(paths.name);
-    QFile::remove(paths.copy);
+    if (!stagedWhole(paths))
+        QFile::remove(paths.copy);
     const QFileInfo copy(paths.copy);
     const QFileInfo name(paths.name);
     QDir folder = copy.dir();
